When the nub falls behind in reading, the communications task waits for room in the input ring from inside its receive completion, and its event loop stands still. Output is not sent and the kill event is not handled until the nub reads again. If the nub is itself waiting for output to go out, the two block each other.

While the idle timer is available, a full input ring should not stop sends or the kill. Received bytes must still arrive complete and in order. If the connection drops meanwhile, writers should learn at once, and readers after those bytes.

The trouble starts in `RcvComplete`. On a successful receive it calls `fInputRing->PutnCompletely(fReceiveBuffer, count, fPause, 0)`. That form retries until every byte is in, and a time-out of 0 means no deadline. `RcvComplete` is a completion handler running on the task's event loop, so until it returns the loop dispatches no other event: no idle step, no send completion and no kill.

That matters because the output side depends on the same loop. `CheckSend` is reached from `IdleProc` and from `SndComplete`, and both are events. If the nub is writing a reply larger than the output ring has room for, it waits for this task to send. If this task is waiting for the nub to read, neither side moves. The only thing that ends the wait from outside is the error the nub posts on the put side as it goes away.

An example makes it concrete. The default ring and receive size are both `kKivoRingSize`, 512 bytes. Suppose 400 unread bytes are in the input ring and a receive completes with 300. There is room for 112, so the present code sleeps and retries inside `RcvComplete` until the nub has read enough. With the new code, 112 bytes go in, the other 188 move to the front of the receive buffer, and the handler returns. A later poll puts those 188 in once there is room, and only then is the next receive posted.

The poll needed for this already exists. `IdleProc` runs every 50 ms for sends and primes itself again. `fPause` is `kKivoPause`, 184300 clock units at 3,686,400 a second, which is also about 50 ms. Retrying from the idle step therefore keeps roughly the rhythm of today's retries, and I need neither a second timer nor a new event.

I considered giving `PutnCompletely` a deadline instead. That only shortens the stall, and when the deadline throws, the caller does not learn how many bytes went in, so it can neither resume nor retry without risking a gap or a duplicate. Posting receives no larger than the ring's free room is another idea, but a full ring would still need a later wake-up, so it leads back to the poll.

The put itself therefore must not wait, and it must tell me exactly what is left. I bound the count by `FreeCount` before calling `Putn`, so the number moved is known without relying on what `Putn` answers when it falls short. This assumes that this task is the only writer of the input ring, which is probably so and worth confirming. `BlockMove` allows overlap, so sliding the remainder to the front of the same buffer is safe, and the front of the buffer is always the next byte to go.

Exceptions need some care. A signal on the put side means the nub is going, and today it ends the wait, drops the rest and posts the next receive. I keep that by calling `CheckPutSignal` first: if it throws, the helper answers 0 bytes left. If something throws after that check, the bytes stay held for the next attempt, because losing data over an unrelated ring error would be worse than trying again 50 ms later.

The object also has to know that bytes are held. I do not want to change the class declaration for this, and between a completion and the next `nRcv` both `fReceiveCount` and `fReceiveFlags` are idle. `fReceiveCount` can hold the number of waiting bytes, and a high bit in `fReceiveFlags` can mark them as held. The endpoint's own flags are 1 and 2, so a receive in progress cannot be mistaken for held bytes, and `PostReceive` resets the field to 0 before each `nRcv`.

`PostReceive` is the natural place for the whole step: first move what is held, and if anything remains, return without posting a receive. That also gives back-pressure, since the tool gets no new buffer while the old one is in use. `RcvComplete`, `IdleProc` and `SndComplete` can all call it. The call from `SndComplete` is not strictly needed, but a finished send is a cheap moment to try again before the next poll.

Returning early brings a new ordering problem. Today a disconnect event cannot be handled until `PutnCompletely` has finished, so the bytes are in the ring before `kKivoErrDisconnected` is posted. Once the loop stays alive, the disconnect can arrive while bytes are held, and setting `fKilled` straight away would throw them away. So in that case `Disconnect` marks the held bytes as the last ones, and the input side hears of the disconnection after they are in the ring.

The output side should not wait for that. A nub that is stuck writing may never read the input that would release the error, so `Disconnect` posts to the output ring at once, and `CheckSend` stops taking bytes for a connection that no longer exists. This is the one change in timing that a caller can notice: the writer may see -16013 before the reader does. With no bytes held, `Disconnect` posts on both rings together, as now.

`Kill` can also arrive while bytes are held, which is much of the point. It stops the idle timer, so nothing would come back for them, and they are discarded. If a disconnection was still queued behind them, `Kill` posts it on the input ring so that it does not vanish. Clearing both marks there also makes a later disconnect event take the ordinary path instead of waiting for a poll that no longer runs.

One case cannot use the new path. `fIdlerReady` can be false, and `ConnectComplete` then posts -1 on the input ring but still starts receiving. Without the timer nothing would be certain to return for held bytes, so there I keep the blocking `PutnCompletely` with `fPause`. The failed-receive path also stays as it is: the error is posted and no new receive follows.

Tests should use a small ring and an endpoint whose completions they control. With 400 bytes unread and 300 received, `RcvComplete` should return with 112 moved and no receive posted. Output should still be sent while the remainder waits, and reading the ring should then give the exact byte sequence and one new receive. I would also pin a disconnect while bytes are held, where the output error comes at once and the input error after the last byte, a kill while bytes are held, and a put-side signal that discards the remainder.

@@ -1,12 +1,48 @@
 // The nub's communications task: an endpoint driven asynchronously from the task's event loop. What
 // the endpoint receives goes into the input ring; what the output ring holds is sent, one send at a
-// time of at most the send size, polled every 50 ms and again as each send completes. Errors are
-// posted on the rings for the main world's translators to find; the kill event from the nub ends the
-// task through abort, disconnect, unbind and close.
+// time of at most the send size, polled every 50 ms and again as each send completes. Received bytes
+// that find the input ring full are held in the receive buffer, and the same poll puts them in as the
+// ring empties; the next receive is posted once the last of them is in. The event loop goes on
+// meanwhile, so a nub that is slow to read holds up neither the sends nor the kill. Errors are posted
+// on the rings for the main world's translators to find; the kill event from the nub ends the task
+// through abort, disconnect, unbind and close.
 #include "base/Memory.h"
 #include "comms/endpoints/EndpointCreation.h"
 #include "comms/tools/OptionArray.h"
 #include "tool/nub/KivoNub.h"
+
+namespace {
+
+// Marks kept in fReceiveFlags between a receive's completion and the next receive. An endpoint sets only
+// the more and framed bits there, and posting a receive clears the field.
+//
+// The first fReceiveCount bytes of the receive buffer still wait for room in the input ring.
+constexpr unsigned long kReceiveHeld = 0x40000000;
+// The connection went while bytes were held: they are the last ones, and the input ring is told of the
+// disconnection after them.
+constexpr unsigned long kReceiveLast = 0x20000000;
+
+// Puts as many of the buffer's first `count` bytes into the ring as it has room for, without waiting,
+// and moves the rest to the front of the buffer. Answers how many are left. An error posted on the put
+// side means that nobody reads the ring any more: the bytes are then given up and the answer is 0.
+long PutWithoutWaiting(TTaskSafeRingBuffer* ring, unsigned char* buffer, long count) {
+  long left = 0;
+  TExceptionHandler handler;
+  handler.Run([&] {
+    ring->CheckPutSignal();
+    // From here on an exception leaves the bytes held for the next attempt.
+    left = count;
+    long room = ring->FreeCount();
+    long taken = room < count ? room : count;
+    if (taken <= 0) return;
+    ring->Putn(buffer, taken);
+    left = count - taken;
+  });
+  if (left > 0 && left < count) BlockMove(buffer + (count - left), buffer, static_cast<Size>(left));
+  return left;
+}
+
+}  // namespace
 
 void TKivoEndpointClient::DeleteEndpoint() {
   if (fEndpoint != nullptr) {
@@ -83,8 +119,20 @@
   PostBoth(fEndpoint->nConnect(fConnectOptions, nullptr, nullptr, 0, false));
 }
 
+// One step of the receive side: held bytes go on to the input ring as far as it has room. Once none is
+// left, the next receive is posted, or the disconnection that came meanwhile is told.
 void TKivoEndpointClient::PostReceive() {
   if (fKilled || fEndpoint == nullptr) return;
+  if ((fReceiveFlags & kReceiveHeld) != 0) {
+    fReceiveCount = PutWithoutWaiting(fInputRing, fReceiveBuffer, fReceiveCount);
+    if (fReceiveCount > 0) return;  // the poll tries again
+    if ((fReceiveFlags & kReceiveLast) != 0) {
+      fReceiveFlags = 0;
+      PostInput(kKivoErrDisconnected);
+      fKilled = true;
+      return;
+    }
+  }
   fReceiveCount = fReceiveSize;
   fReceiveFlags = 0;
   PostInput(fEndpoint->nRcv(fReceiveBuffer, &fReceiveCount, 1, &fReceiveFlags, 0, false, nullptr));
@@ -96,6 +144,7 @@
     return;
   }
   if (fKilled) return;
+  // Without the timer nothing polls the output ring, and received bytes cannot be held (RcvComplete).
   if (!fIdlerReady) PostInput(-1);
   StartIdle();
   PostReceive();
@@ -103,6 +152,9 @@
 
 void TKivoEndpointClient::IdleProc(TUMsgToken*, unsigned long*, TAEvent*) {
   if (fKilled) return;
+  if ((fReceiveFlags & kReceiveHeld) != 0) PostReceive();
+  // That step may have told a disconnection, which ends the poll.
+  if (fKilled) return;
   CheckSend();
   StartIdle();
 }
@@ -110,6 +162,8 @@
 void TKivoEndpointClient::CheckSend() {
   TExceptionHandler handler;
   handler.Run([this] {
+    // The connection is gone already; only held bytes are still on their way to the input ring.
+    if ((fReceiveFlags & kReceiveLast) != 0) return;
     if (fSending || fKilled || fEndpoint == nullptr || fOutputRing->DataCount() <= 0) return;
     long count = fOutputRing->Getn(fSendBuffer, fSendSize);
     if (count <= 0) return;
@@ -126,26 +180,43 @@
 void TKivoEndpointClient::SndComplete(TEndpointEvent* event) {
   PostOutput(event->fResult);
   fSending = false;
-  if (!fKilled) CheckSend();
+  if (fKilled) return;
+  CheckSend();
+  // The nub may have read since the last poll: held bytes need not wait for the next one.
+  if ((fReceiveFlags & kReceiveHeld) != 0) PostReceive();
 }
 
 void TKivoEndpointClient::RcvComplete(TEndpointEvent* event) {
   if (fKilled) return;
-  if (event->fResult == 0) {
-    long count = static_cast<TRcvCompleteEvent*>(event)->fCount;
-    if (count < 0 || count > fReceiveSize) count = 0;
-    TExceptionHandler handler;
-    // The nub going away posts an error on the put side, which ends a wait here.
-    handler.Run([&] { fInputRing->PutnCompletely(fReceiveBuffer, count, fPause, 0); });
-  } else {
+  if (event->fResult != 0) {
     PostInput(event->fResult);
     // A receive that failed is not posted again: the next one would fail the same way.
     return;
   }
+  long count = static_cast<TRcvCompleteEvent*>(event)->fCount;
+  if (count < 0 || count > fReceiveSize) count = 0;
+  if (fIdlerReady) {
+    // PostReceive puts in what there is room for now; the poll comes back for the rest.
+    fReceiveCount = count;
+    fReceiveFlags = kReceiveHeld;
+  } else {
+    // No poll would come back for held bytes, so this waits until all of them are in. The nub going
+    // away posts an error on the put side, which ends the wait.
+    TExceptionHandler handler;
+    handler.Run([&] { fInputRing->PutnCompletely(fReceiveBuffer, count, fPause, 0); });
+  }
   PostReceive();
 }
 
 void TKivoEndpointClient::Disconnect(TEndpointEvent*) {
+  if ((fReceiveFlags & kReceiveHeld) != 0) {
+    // What was received before the connection went still goes to the input ring, and PostReceive tells
+    // that side afterwards. The output side hears at once: a nub waiting there to write would not get
+    // round to reading the held bytes.
+    fReceiveFlags |= kReceiveLast;
+    PostOutput(kKivoErrDisconnected);
+    return;
+  }
   PostBoth(kKivoErrDisconnected);
   fKilled = true;
 }
@@ -153,6 +224,10 @@
 void TKivoEndpointClient::Kill() {
   fKilled = true;
   StopIdle();
+  // Held bytes are given up, as no poll comes back for them; a disconnection waiting behind them is
+  // told now.
+  if ((fReceiveFlags & kReceiveLast) != 0) PostInput(kKivoErrDisconnected);
+  fReceiveFlags &= ~(kReceiveHeld | kReceiveLast);
   if (fEndpoint == nullptr || fEndpoint->nAbort(false) != 0) {
     // Nothing to abort: end at once.
     if (fEndpoint != nullptr) fEndpoint->Close();
